When several devices are read out together, nothing tells the operator that two of them hold the same text, which on a line that numbers its devices is a mistake worth catching at the bench. The readouts are also numbered among the successful ones only, so after a failure a device can carry one number in the report and another in its readout.

Point out devices with the same readout, in red in the log and in the readout picker, with their numbers. Use the report's device numbers for the readouts. Erased or empty readouts do not count as the same text.

showReadouts first copies the outcomes whose result is DeviceResult::Written into a list called read, then derives readoutTexts_ and readoutErased_ from it. With more than one entry it writes a line per device into the log pane of page 0 and into the picker. Each line stands alone, and no text is compared with another.

That gap matters because the readout is the moment when the operator has the contents of all connected devices side by side. If two lines carry the same text, the operator has to notice it by eye, in a log or in a closed combo box that shows one line at a time. The program already holds all the texts, so it can make the comparison itself.

The second problem is in the numbering. The readout line gets i + 1, where i counts through read, the list that has already lost the failed devices. The loop in reportOutcomes also passes i + 1, but there i counts through all outcomes. The two numbers agree only as long as no device before the one in question has failed.

Take three devices with the paths a, b and c. Device a reads SN01, b fails, and c reads SN01 as well. Today the report calls c device 3, while the readout calls it device 2, which is the report's number for the failed device. Nothing mentions that a and c share SN01. With the new code the readouts are numbered 1 and 3, and a red line follows that says "Devices 1, 3 hold the same text".

The two matters belong together. A remark that names devices by number is useful only if the number leads to the right device, and an operator who reads "Devices 1, 2" after the failure above would pick up the wrong board. So the numbering has to be settled before the remark can be trusted.

I therefore collect the readouts in a small local struct, Readout, which takes its number from the position in the full outcome list before the failed devices are skipped. It also carries the path, the text as shown and the erased flag. readoutTexts_ and readoutErased_ are still filled from it in the same order, so an index in the picker still selects the matching entry in both lists. The alternative of searching the outcomes again by path when a line is built would work, but it computes late what the first loop already knows.

sharedTexts groups the readouts by exact text and keeps the groups with at least two devices. I use a linear search per readout instead of a hash, because a bench has few devices and the search keeps the groups in the order of their first device. If devices 1 and 4 share one text and devices 2 and 3 another, there are two remarks, and the one for 1 and 4 comes first.

Erased flash needs care. Its text is replaced by linetext::emptyFlash, so two erased devices would look identical in a plain comparison of the shown texts. That is the normal state of new boards and no duplicate, so the grouping skips every erased readout. It also skips an empty text, since two devices that hold nothing share nothing worth a remark.

The remark goes to the pane through appendFailure, after all the device lines, so that the list of readouts stays in one piece. Red is right because a plain line would be lost among the others. I do not want a message box or any refusal here: one typed serial can probably be written to several devices on purpose, and a readout should then inform the operator without getting in the way. The device lines themselves stay in the ordinary colour.

The remark does not repeat the text, because each device's own line already shows it. That also lets the same string serve as a tooltip: text from a device could contain something that Qt takes for markup in a tooltip, and a string made only of fixed words and numbers avoids the question. It exists in both caption languages, like the other texts. It would fit in linetext too, but showReadouts is its only user, so a local function is enough.

In the picker, every entry of a group becomes red and gets the remark as its item tooltip. Qt shows an item's tooltip only in the opened list, so the closed box needs its own. The existing connection uses activated, which does not fire when the code sets the index, and that is deliberate. I add a connection to currentIndexChanged that copies the tooltip of the current item to the picker. It covers the operator's choice as well as the setCurrentIndex call after filling, and it does not call showReadout.

The order inside the fill matters for this. The first addItem makes entry 0 current before any tooltip exists. The tooltips are set next, and only then does setCurrentIndex move to the last entry. With at least two entries that is always a real change of index, so the signal fires with the data in place. When clear empties a filled picker, the index becomes -1, itemData gives an invalid QVariant, and the tooltip becomes empty, so no old remark survives into the next readout.

The behaviour around this stays put. The picker is still visible only with more than one readout, the last device is still selected, and an erased last device still leads to a showReadout call for its index. That last check now reads the erased flag from Readout instead of calling isErasedReadout again on the same value. With a single readout there is no line, no picker entry and no remark, as before.

A test should pin down the case with a failure between two equal readouts: numbers 1 and 3 in both picker entries, one red remark naming 1 and 3, and the same remark as the picker's tooltip. Other cases are different texts, which must give no remark, and two erased devices, which must give none either. Two separate groups should produce two remarks in the order of their first devices. A second readout without duplicates should leave the picker's tooltip empty.

@@ -10,16 +10,82 @@
 #include "sn/snwrite.h"
 #include "ui_mainwindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// One device's readout as the page shows it. The number is the device's place among all outcomes,
+// as in reportOutcomes: a device that failed leaves a gap instead of moving the later ones up.
+struct Readout {
+    int number;
+    QString path;
+    QString text;
+    bool erased;
+};
+
+// The numbers of the devices that hold one and the same text.
+struct SharedText {
+    QString text;
+    QList<int> numbers;
+};
+
+QList<Readout> readoutsOf(const QList<DeviceOutcome> &outcomes, bool english) {
+    QList<Readout> readouts;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const DeviceOutcome &d = outcomes[i];
+        if (d.result != DeviceResult::Written)
+            continue;
+        const bool erased = linetext::isErasedReadout(d.value);
+        const QString text = erased ? linetext::emptyFlash(english) : d.value;
+        readouts.append(Readout{i + 1, d.path, text, erased});
+    }
+    return readouts;
+}
+
+// The texts held by more than one device, in the order of their first device. Erased and empty
+// readouts are left out: devices that hold nothing yet are no duplicates.
+QList<SharedText> sharedTexts(const QList<Readout> &readouts) {
+    QList<SharedText> groups;
+    for (const Readout &r : readouts) {
+        if (r.erased || r.text.isEmpty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&r](const SharedText &s) { return s.text == r.text; });
+        if (group == groups.end())
+            groups.append(SharedText{r.text, {r.number}});
+        else
+            group->numbers.append(r.number);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SharedText &s) { return s.numbers.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Without the text itself, which every device's own line shows.
+QString sharedTextNote(bool english, const SharedText &shared) {
+    QStringList numbers;
+    for (int number : shared.numbers)
+        numbers << QString::number(number);
+    const QString list = numbers.join(QStringLiteral(", "));
+    return english ? QStringLiteral("Devices %1 hold the same text").arg(list)
+                   : QStringLiteral("设备 %1 的内容相同").arg(list);
+}
+
+}  // namespace
 
 // Checks a write before it starts and reports on it afterwards. The two checks return true to let
 // the write go on, and speak to the operator only when something stands in the way. The reporting
 // methods read the session's outcomes: reportOutcomes turns them into log lines and a bar value,
-// while showReadouts keeps the written ones as texts for the picker. showReadout then shows one of
-// those texts by its index, so the lists must be filled first.
+// while showReadouts keeps the written ones as texts for the picker and points out devices that
+// hold the same text. showReadout then shows one of those texts by its index, so the lists must be
+// filled first.
 bool MainWindow::identityWriteConfirmed() {
     // Without a device the write stops at its own guard; nothing to ask.
     if (!devices().link().presence.any() || snLength_ <= 0)
@@ -73,6 +139,7 @@
     }
     int succeeded = 0;
     for (int i = 0; i < outcomes.size(); ++i) {
+        // Numbered among all outcomes; the readouts (readoutsOf) use the same numbers.
         const DeviceOutcome &d = outcomes[i];
         const QString line = linetext::deviceLine(englishUi_, i + 1, d);
         if (d.result == DeviceResult::Written) {
@@ -96,19 +163,15 @@
 // Also called by setTabOrder just to create the picker; with no outcomes it stays empty and
 // hidden.
 void MainWindow::showReadouts() {
-    QList<DeviceOutcome> read;
-    for (const DeviceOutcome &d : devices().session().outcomes.devices()) {
-        if (d.result == DeviceResult::Written)
-            read.append(d);
-    }
+    const QList<Readout> readouts =
+        readoutsOf(devices().session().outcomes.devices(), englishUi_);
     readoutTexts_.clear();
     // Kept beside readoutTexts_, index for index, because an erased readout's text is replaced by
     // a message and could no longer be recognised from it.
     readoutErased_.clear();
-    for (const DeviceOutcome &d : read) {
-        const bool erased = linetext::isErasedReadout(d.value);
-        readoutErased_ << erased;
-        readoutTexts_ << (erased ? linetext::emptyFlash(englishUi_) : d.value);
+    for (const Readout &r : readouts) {
+        readoutErased_ << r.erased;
+        readoutTexts_ << r.text;
     }
     if (!readoutPicker_) {
         // Between the tips and the picture, where the form leaves room.
@@ -120,24 +183,41 @@
         // index below do not call showReadout.
         connect(readoutPicker_, QOverload<int>::of(&QComboBox::activated), this,
                 &MainWindow::showReadout);
+        // The closed picker takes the tooltip of its current entry. Unlike activated, this signal
+        // also comes when the index is set below and when the picker is cleared.
+        connect(readoutPicker_, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                readoutPicker_, [picker = readoutPicker_](int index) {
+                    picker->setToolTip(picker->itemData(index, Qt::ToolTipRole).toString());
+                });
     }
     readoutPicker_->clear();
-    if (read.size() > 1) {
+    if (readouts.size() > 1) {
         auto &pane = static_cast<TextEditLogPane &>(logPane(0));
-        for (int i = 0; i < read.size(); ++i) {
-            const QString line =
-                linetext::readoutLine(englishUi_, i + 1, read[i].path, readoutTexts_[i]);
+        for (const Readout &r : readouts) {
+            const QString line = linetext::readoutLine(englishUi_, r.number, r.path, r.text);
             readoutPicker_->addItem(line);
             pane.append(line);
         }
-        // Selects the last device, to match the text and picture already on the page.
-        readoutPicker_->setCurrentIndex(read.size() - 1);
-    }
-    readoutPicker_->setVisible(read.size() > 1);
+        // After the devices' own lines, which stay together.
+        for (const SharedText &shared : sharedTexts(readouts)) {
+            const QString note = sharedTextNote(englishUi_, shared);
+            pane.appendFailure(note);
+            for (int i = 0; i < readouts.size(); ++i) {
+                if (!shared.numbers.contains(readouts[i].number))
+                    continue;
+                readoutPicker_->setItemData(i, note, Qt::ToolTipRole);
+                readoutPicker_->setItemData(i, QColor(Qt::red), Qt::ForegroundRole);
+            }
+        }
+        // Selects the last device, to match the text and picture already on the page. Comes after
+        // the tooltips, which the change of index hands to the picker.
+        readoutPicker_->setCurrentIndex(readouts.size() - 1);
+    }
+    readoutPicker_->setVisible(readouts.size() > 1);
     // The last device's text and picture are shown already, unless its
     // flash is erased.
-    if (!read.isEmpty() && linetext::isErasedReadout(read.last().value))
-        showReadout(read.size() - 1);
+    if (!readouts.isEmpty() && readouts.last().erased)
+        showReadout(readouts.size() - 1);
 }
 
 // The range check also covers an index of -1 and an empty list.
